Job files treat the full-width blank (U+3000) inconsistently. At the end of an option line it counts as a blank, but in front of an option or a `#` it does not. An indented option therefore keeps the blank in its text, and a line holding nothing but full-width blanks is taken for an option. Full-width blanks should work as indentation just as spaces and tabs do. Also, a first line such as `quellor-job 1` followed by blanks is refused as having no version, although it looks correct in an editor. It should still be refused, but for the blanks at its end.

The reader has two ideas of what a blank is. `EndsInBlanks` accepts the space, the tab and the three bytes of U+3000, whereas the loop in `JobFileLines` looks for the start of an option with `find_first_not_of(" \t")`. A full-width blank in front of an option is therefore treated as the first character of that option. With a Japanese input method this character is easily typed instead of a space, and in an editor the two look almost alike.

Take a line made of U+3000 followed by `--duplicates`. At present `first` is 0, because the byte 0xE3 is neither a space nor a tab, so the line is stored with the blank still in front of the dashes. With the new lines the blank is cut and the stored text is `--duplicates`, which is what the author sees.

A line that holds a single U+3000 fares worse. `first` is again 0 and the byte there is not `#`, so the line is stored as an option. The option parser tests each line's text with `EndsInBlanks` and raises a `UsageError` with `kJobEndsInBlanks`, so the user is told about an option on a line that looks empty. A comment indented with U+3000 also becomes an option, because the `#` test looks at the wrong byte. Once the leading blanks are cut properly, both lines are skipped.

The version line has a related problem. `CheckVersionLine` requires `std::from_chars` to stop at the very end of the line. For `quellor-job 1` plus one space it stops before the space, and the line is refused with `kJobNoVersion`, whose text says that line 1 is not quellor-job 1. The user opens the file, sees exactly that text on line 1 and has nothing to go on. `kJobEndsInBlanks` already states the real cause, and `LineError` can carry it with the line number.

I considered accepting blanks after the version, since no value is involved there. I prefer to keep refusing them. Option lines that end in blanks are refused too, so one rule covers the file, and the set of version lines that pass stays exactly as it is. Only the reason given changes.

Adding the bytes of U+3000 to the `find_first_not_of` set would be the shortest route, but it is wrong. That function compares single bytes, and the hiragana letters begin with 0xE3 as well. A line starting with あ, which is E3 81 82, would lose its first byte and be left with a broken character. The blank has to be matched as a whole sequence. I therefore put the three blanks in one table of `std::string_view`, with one small function that measures a blank at the start of a text and another that measures one at the end. `EndsInBlanks` then uses the same table, so the two ideas of a blank cannot drift apart again.

Cutting has to repeat until no blank is left, because people mix them: a tab, then U+3000, then a space is a plausible indentation. It must also cope with a text that consists of blanks alone, in which case the result is empty and the line is skipped. Blanks after an option must stay in the stored text. `EndsInBlanks` finds them there, and a search text that silently lost its last character would be a different search.

In `CheckVersionLine` the order of the checks matters. I cut the trailing blanks from the number before parsing it, then run the existing checks, and complain about the blanks last. `quellor-job 1x` followed by a space is still refused as having no version, and so is the mark followed by blanks alone, because the number is then empty. `quellor-job 2` followed by a space now gets `kJobNewer` instead of `kJobNoVersion`. That is the more useful answer, since removing the blank would not help this program read the job. `quellor-job  1` with two spaces remains a missing version, because only blanks at the end are cut.

The cutting functions work on views, so I also make `text` in the loop a `std::string_view` into `bytes`. Nothing in the loop alters `bytes`, so the view stays valid, and a `std::string` is built only for a line that is kept. The carriage return is then dropped with `remove_suffix` instead of `pop_back`, before any blank is looked at, so a file with CRLF line ends gets the same treatment. The NUL and UTF-8 checks take a view just as well.

Callers need no change. `EndsInBlanks` gives the same answer for every text, which matters because the job writer also calls it on values. The stored line number still comes from the loop counter, so skipping a line of full-width blanks does not shift the numbers in later messages.

Tests should pin down an option indented with U+3000, one indented with a mixture of all three blanks, a line of U+3000 alone and a `#` comment behind U+3000. The option after such skipped lines should keep its own line number. An option beginning with a hiragana letter should come through with its bytes intact. For line 1, the cases are `quellor-job 1` followed by a space, a tab and U+3000, each with `kJobEndsInBlanks`, and `quellor-job 2` followed by a space with `kJobNewer`.

@@ -1,5 +1,6 @@
 #include "run/JobLines.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -11,6 +12,36 @@
 using namespace runmsg;
 
 namespace {
+
+// The blanks a person types into a job: the space, the tab and the full-width blank (U+3000).
+// The last is three bytes long, so blanks are matched whole and never byte by byte.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
 
 EJobError FileError(const std::string& path, Said reason) {
     return EJobError(Format(kJobFile.Japanese, {path, reason.Japanese}),
@@ -26,14 +57,16 @@
 // "quellor-job N": a later N is a newer program's job, not a broken one.
 void CheckVersionLine(const std::string& path, std::string_view line) {
     // "quellor-job 1" passes, while "quellor-job 1x", "quellor-job  1" and "quellor-job 0" are all
-    // refused as having no version.
+    // refused as having no version. "quellor-job 1 " looks right in an editor, so it is refused
+    // for the blanks at its end instead.
     if (!line.starts_with(kJobMark)) throw LineError(path, 1, kJobNoVersion);
-    const std::string_view number = line.substr(kJobMark.size());
+    const std::string_view number = WithoutTrailingBlanks(line.substr(kJobMark.size()));
     int version = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
     if (ec != std::errc() || end != number.data() + number.size() || version < 1)
         throw LineError(path, 1, kJobNoVersion);
     if (version > kJobVersion) throw LineError(path, 1, kJobNewer);
+    if (EndsInBlanks(line)) throw LineError(path, 1, kJobEndsInBlanks);
 }
 
 std::string Whole(const std::string& path) {
@@ -68,19 +101,21 @@
     for (int number = 1; start < bytes.size() || number == 1; ++number) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(start, end - start);
+        // A view into bytes, which the loop leaves alone: only the option lines are copied.
+        std::string_view text = std::string_view(bytes).substr(start, end - start);
         start = end + 1;
-        if (text.ends_with('\r')) text.pop_back();
+        if (text.ends_with('\r')) text.remove_suffix(1);
         if (text.find('\0') != std::string::npos) throw LineError(path, number, kJobNul);
         if (!IsValidUtf8(text)) throw LineError(path, number, kJobNotUtf8);
         if (number == 1) {
             CheckVersionLine(path, text);
             continue;
         }
-        // Only leading spaces and tabs are cut; trailing ones stay in the text.
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#') continue;
-        lines.push_back({number, text.substr(first)});
+        // Only leading blanks are cut, the full-width ones too; trailing ones stay in the text,
+        // where EndsInBlanks finds them.
+        const std::string_view option = WithoutLeadingBlanks(text);
+        if (option.empty() || option.front() == '#') continue;
+        lines.push_back({number, std::string(option)});
     }
     return lines;
 }
@@ -92,8 +127,7 @@
 }
 
 bool EndsInBlanks(std::string_view text) {
-    return text.ends_with(' ') || text.ends_with('\t') ||
-           text.ends_with("\xE3\x80\x80");  // U+3000, the full-width blank
+    return TrailingBlank(text) > 0;
 }
 
 }  // namespace quellor
